The memory budget tests never check the count at its edges. Cover a run that holds exactly its budget, the refusal of one byte more or of a charge big enough to overflow the count, and releases marked for another run or for none. An off-by-one or wrap-around there would let a run exceed its bound.

The checks around these two places observe the count from a distance. One asserts that the peak of a run is above 96 MiB, which holds whether the last byte of the budget is usable or not. The other compares what two whole programs make, with and without a dictionary the host built, so it covers the release rule through a scan and not through the mark that decides it. A comparison that is off by one, or a sum that wraps, could probably pass both.

I drive EvaluationLimits directly inside an EvaluationRun instead of building another program. A program's charges include entries, trie units and buffers, so landing on an exact byte would tie the test to those sizes. With a budget of 1000 and nothing evaluated, the numbers are exact. EvaluationLimits compares a charge with what is left of the budget, so I expect the program to satisfy these checks as it stands.

The first test charges 1000 bytes, which must succeed without stopping the run. It then tries 1 byte in one run and UINT64_MAX in a second run. Both must be refused, stop the run and leave the peak at 1000. The second value matters because 1000 + UINT64_MAX wraps to 999, which a check written as held plus bytes against the budget would accept, although it would still refuse the single byte.

The release cases belong at the end of TheCountIgnoresWhatTheHostHeld, since mark 0 is what an object made outside a run carries. A fresh run charges 1000 bytes, then releases 400 under mark 0 and 400 under a mark one above its own; the count must stay at 1000. Releasing 400 under the run's own mark must bring it to 600, which shows that the earlier releases were ignored because of their marks. The budget there is 4 MiB, so the 1000-byte charge fits easily.

@@ -90,6 +90,22 @@
   EXPECT_GT(EvaluationLimits::instance().memoryPeak(), (uint64_t(96) << 20));
 }
 
+// A run may hold its budget to the last byte; one byte more is refused, and so is a charge
+// that would wrap the count around.
+TEST_F(MemoryBudgetTest, TheBudgetCanBeHeldToTheLastByte) {
+  Budgets budgets(tarvo::kEvaluationStepBudget, 1000);
+  EvaluationLimits& limits = EvaluationLimits::instance();
+  for (uint64_t refused : {uint64_t(1), uint64_t(UINT64_MAX)}) {
+    SCOPED_TRACE(refused);
+    EvaluationRun scope;
+    EXPECT_TRUE(limits.chargeMemory(1000));
+    EXPECT_FALSE(limits.stopped());
+    EXPECT_FALSE(limits.chargeMemory(refused));
+    EXPECT_TRUE(limits.stopped());
+    EXPECT_EQ(limits.memoryPeak(), 1000u);
+  }
+}
+
 // Each shape under a smaller budget, which keeps the test fast; the shapes and the charges
 // are those of the real budget.
 TEST_F(MemoryBudgetTest, HostileShapesEndWithTheMemoryError) {
@@ -235,6 +251,14 @@
   big = RTElement();
   EXPECT_EQ(grow(bind("old", c(RTElement()))), alone);
   EXPECT_TRUE(global("old").isNil());
+  // A release marked for no run, or for another one, gives nothing back; the run's own does.
+  EvaluationLimits& limits = EvaluationLimits::instance();
+  EvaluationRun next;
+  ASSERT_TRUE(limits.chargeMemory(1000));
+  for (uint32_t mark : {uint32_t(0), limits.runMark() + 1}) limits.releaseMarked(400, mark);
+  EXPECT_EQ(limits.memoryHeld(), 1000u);
+  limits.releaseMarked(400, limits.runMark());
+  EXPECT_EQ(limits.memoryHeld(), 600u);
 }
 
 // What a run keeps is counted at least at what it takes from the heap: each shape runs on
